The brush ignores how hard a tablet pen is pressed: a feather-light touch marks the same full-size disc as a firm one, so fine edges need a change of brush size. Freehand strokes made with a pen or its eraser end should grow from a quarter of the brush at the lightest touch to the whole brush at full pressure, without ever getting too thin to mark anything. Pressing harder on the spot should widen the mark there. The begin and end signals should report the radii in use. Mouse painting and Shift lines must keep the full brush size.

All three mouse handlers of `BrushTool` take a `const Tavil::TabletInfo*`, and all three leave that parameter unnamed. The radius of a mark comes from `innerRadius()` alone, which is half the brush size. With a brush of 40, a pen event with pressure 0.1 and one with pressure 1.0 both mark with radius 20. The pen state arrives with the event and is dropped, so the cause is simply that nothing reads it.

I want pressure to scale the radius and not some other property, because the marks are palette indices. A pixel is either marked or not, so a weaker mark has no meaning in the strokes data. `MarkCircle` and `MarkStroke` already accept any float radius, so a different width per event needs nothing new from `DataUtils`. The brush size chosen by the user remains the upper limit, and pressure only reduces it.

The scale will be linear, from a quarter of the brush at pressure 0 to the whole brush at pressure 1. A scale that started at zero would make the lightest strokes vanish. I pick 0.25 also because 0.25 plus 0.75 is exactly 1 in a float, so a fully pressed pen gives the same radii as today, bit for bit. The pressure is limited to the range 0 to 1 before it is used, so the radius can never exceed the brush.

Small brushes need a floor. A brush of 1 has radius 0.5, and a quarter of that is 0.125. `MarkCircle` works on a box of round(2 radius) pixels, which is 0 pixels for 0.125, so a light touch would mark nothing. I therefore keep each scaled radius at 0.5 or more, which is the radius of the smallest brush. Because a brush is at least 1, this floor never raises a radius above its unscaled value.

Not every tablet record comes from something with a pressure tip. `TabletInfo` carries a `pointerType`, documented as a `QPointingDevice::PointerType`, and its pressure defaults to 0. If I trusted any non-null record, a puck or an unknown pointer would probably paint permanently at a quarter of the brush. So only the `Pen` and `Eraser` types will count. Any other record, and the null pointer I expect with a plain mouse event, gives back the radii unchanged.

A worked example shows the effect. Take brush 40 and edge 100 with single mode off, and press with a pen at pressure 0.5. Today the press marks a disc of radius 20 and `strokeBegin` reports 20 and 50. Afterwards the scale is 0.625, so the disc has radius 12.5 and the signal reports 12.5 and 31.25. The same press with the mouse still gives 20 and 50.

The signals have to follow the marks. `strokeBegin` and `strokeEnd` are declared with radii in image pixels, and a receiver that repeats or measures the stroke would be misled if they named a size that was not painted. I scale the outer radius by the same factor as the inner one. In single mode both come from the brush, so they stay equal, and otherwise the outer radius remains at least as large as the inner one. Whether some receiver wants the unscaled brush size instead still has to be checked.

The Shift press is the one place where pressure would do harm. It marks the entire line from the anchor in a single call, and the only pressure known then is that of the first contact, which is probably close to zero. A long line would come out thin however firmly the user pressed afterwards. That branch therefore keeps `innerRadius()` and `outerRadius()`, and `strokeDraw` reports the same values as before. Moves that follow a Shift press with a pen are freehand again and use the pressure.

Moves have a subtler case. `MarkStroke` marks nothing when its end points are equal, which does no harm as long as the radius is constant, because the spot has already been marked at that size. With a pen, the first contact is light and the user may press harder without moving. Those events would carry a growing radius and still leave the small first disc. When both points are equal and the event has pressure, I mark a circle at the point instead.

As an example, put a brush of 40 down at pressure 0 and then press to 1.0 at the same position. The press marks radius 5. If the move only called `MarkStroke`, the spot would stay at radius 5. With the circle it grows to 20. If the user then eases off in place, the smaller disc falls inside the larger one. I compare the points after their conversion to float, since those are the values `MarkStroke` receives.

Each segment uses the radius of the event that ends it. This makes the width change in steps from one event to the next, but the round ends of the segments overlap at the shared point, so the stroke stays connected. Blending the radius within a segment would need several mark calls per event, while the class promises one. It would also need the previous radius to be remembered. Pen events probably arrive densely enough for the steps to be small, so I keep the single call.

The release also marks a disc, and a lifting pen probably reports a pressure of 0 or close to it. At full size that disc would put a blob of radius 20 at the end of a fine stroke. With the scaled radius it is 5 for a brush of 40. If the pen lifts where the last move ended, that disc normally lies inside what is already marked. `strokeEnd` carries the same scaled radii as the disc.

The undo behaviour does not change: the press still pushes one state before any mark, and neither the moves nor the release push another. The cursor also keeps showing the chosen brush, which for a pen now means the size at full pressure. Resizing it with every event would hide the size the user picked, so I prefer a steady circle. The comment at the top of the file should say this, because its description of the marks otherwise knows only one size.

Tests should pin down a press, a move and a release with a `Pen` record at pressures 0, 0.5 and 1, checking the signal radii as well as the extent of the marks. Further cases are a brush of 1 at pressure 0, which must still mark a pixel, and a move on the spot with rising pressure. A Shift press with a light pen must report the full radii. Finally, a null record and a default `TabletInfo` must both give the full brush, which protects existing mouse painting.

@@ -4,7 +4,9 @@
  * directly, while marks and signals use image coordinates. A press stores an undo state and marks
  * its point, moves add segments from the previous point, and a release marks the end and leaves
  * the anchor for a later Shift press. Size, mode and zoom changes meet in MakeCursor, which adapts
- * the shapes that CreateCursor built once.
+ * the shapes that CreateCursor built once. A pen scales the radii of its freehand marks with its
+ * pressure, up to the full brush; the mouse and Shift lines always paint at full size, which is
+ * also the size that the cursor shows.
  */
 #include "app/BrushTool.h"
 
@@ -13,6 +15,8 @@
 #include "drawing/DataUtils.h"
 #include "view/FastViewport.h"
 
+#include <QPointingDevice>
+
 #include <algorithm>
 
 using Tavil::DPoint;
@@ -36,6 +40,40 @@
 Tavil::Detail::PointT<float> toFloat(const DPoint& p)
 {
     return Tavil::Detail::PointT<float>(float(p.x), float(p.y));
+}
+
+// The part of the brush with which a pen paints when it barely touches. A quarter is exact in a
+// float, so full pressure gives exactly the full radius.
+constexpr float kLightestTouch = 0.25f;
+
+// The radius of a brush of size 1. Anything smaller could mark no pixel at all.
+constexpr float kSmallestRadius = 0.5f;
+
+// Radii of one freehand mark in image pixels, as they are marked and signalled.
+struct MarkRadii {
+    float inner;
+    float outer;
+};
+
+// Only a pen and its eraser end have a tip that measures pressure. Other pointers may leave the
+// field at 0, which must not be taken for a light touch.
+bool hasPressure(const Tavil::TabletInfo* tablet)
+{
+    if (!tablet)
+        return false;
+    const auto type = QPointingDevice::PointerType(tablet->pointerType);
+    return type == QPointingDevice::PointerType::Pen || type == QPointingDevice::PointerType::Eraser;
+}
+
+// The full radii scaled by the pressure of the event; unchanged for an event without pressure.
+MarkRadii pressedRadii(float inner, float outer, const Tavil::TabletInfo* tablet)
+{
+    if (!hasPressure(tablet))
+        return {inner, outer};
+    // Radius 20 becomes 5 at pressure 0, 12.5 at 0.5 and stays 20 at 1.
+    const float pressure = std::max(0.0f, std::min(tablet->pressure, 1.0f));
+    const float scale = kLightestTouch + (1.0f - kLightestTouch) * pressure;
+    return {std::max(kSmallestRadius, inner * scale), std::max(kSmallestRadius, outer * scale)};
 }
 
 } // namespace
@@ -253,7 +291,7 @@
 }
 
 void BrushTool::OnMousePress(const IPoint& pos, Tavil::DataView::MouseButtons, Tavil::DataView::KeyModifiers modifiers,
-                             Qt::MouseButton button, bool& handled, unsigned long, const Tavil::TabletInfo*)
+                             Qt::MouseButton button, bool& handled, unsigned long, const Tavil::TabletInfo* tablet)
 {
     // Other buttons leave `handled` untouched, so the caller still sees them as unused.
     if (button != Qt::LeftButton)
@@ -261,7 +299,6 @@
     handled = true;
     m_drawing = true;
     m_current = imagePoint(pos);
-    const float radius = innerRadius();
     // The undo state comes before any mark of this press.
     if (m_data)
         m_data->pushState(Change_Strokes);
@@ -269,20 +306,24 @@
     // one call. Before the first press there is none, and Shift is ignored. The signals are sent
     // even without strokes data.
     if (modifiers.testFlag(Qt::ShiftModifier) && m_hasAnchor) {
+        // Always the full brush: the pressure of the first contact is low and would make the
+        // whole line thin, however firmly the pen is pressed afterwards.
+        const float radius = innerRadius();
         if (m_data)
             m_data->MarkStroke(toFloat(m_anchor), toFloat(m_current), radius);
         emit strokeDraw(m_anchor, m_current, radius, outerRadius());
     } else {
+        const MarkRadii radii = pressedRadii(innerRadius(), outerRadius(), tablet);
         if (m_data)
-            m_data->MarkCircle(toFloat(m_current), radius);
-        emit strokeBegin(m_current, radius, outerRadius());
+            m_data->MarkCircle(toFloat(m_current), radii.inner);
+        emit strokeBegin(m_current, radii.inner, radii.outer);
     }
     m_hasAnchor = true;
     m_anchor = m_current;
 }
 
 void BrushTool::OnMouseMove(const IPoint& pos, Tavil::DataView::MouseButtons, Tavil::DataView::KeyModifiers,
-                            bool& handled, unsigned long, const Tavil::TabletInfo*)
+                            bool& handled, unsigned long, const Tavil::TabletInfo* tablet)
 {
     // The cursor follows the pointer whether or not a stroke is being drawn.
     SetCursorPos(pos);
@@ -290,14 +331,23 @@
         return;
     handled = true;
     const DPoint p = imagePoint(pos);
-    // From the last point: the line stays continuous however fast the pointer moves.
-    if (m_data)
-        m_data->MarkStroke(toFloat(m_current), toFloat(p), innerRadius());
+    if (m_data) {
+        const auto from = toFloat(m_current);
+        const auto to = toFloat(p);
+        const float radius = pressedRadii(innerRadius(), outerRadius(), tablet).inner;
+        // A segment without length marks nothing, so a pen pressed harder on the spot needs a
+        // circle to widen the mark there.
+        if (from == to && hasPressure(tablet))
+            m_data->MarkCircle(to, radius);
+        else
+            // From the last point: the line stays continuous however fast the pointer moves.
+            m_data->MarkStroke(from, to, radius);
+    }
     m_current = p;
 }
 
 void BrushTool::OnMouseRelease(const IPoint& pos, Tavil::DataView::MouseButtons, Tavil::DataView::KeyModifiers,
-                               Qt::MouseButton button, bool& handled, unsigned long, const Tavil::TabletInfo*)
+                               Qt::MouseButton button, bool& handled, unsigned long, const Tavil::TabletInfo* tablet)
 {
     if (button != Qt::LeftButton)
         return;
@@ -306,7 +356,9 @@
     // pushed by its press.
     m_drawing = false;
     m_current = m_anchor = imagePoint(pos);
+    // A pen that lifts has little pressure left, so a fine stroke does not end in a full disc.
+    const MarkRadii radii = pressedRadii(innerRadius(), outerRadius(), tablet);
     if (m_data)
-        m_data->MarkCircle(toFloat(m_current), innerRadius());
-    emit strokeEnd(m_current, innerRadius(), outerRadius());
-}
+        m_data->MarkCircle(toFloat(m_current), radii.inner);
+    emit strokeEnd(m_current, radii.inner, radii.outer);
+}
